On Windows, some failures while running a command or script are lost or misreported. run_capture returns partial output as if it were complete when reading fails or a read delivers no bytes, and reports status 0 when the exit code cannot be obtained. A script is started with almost no environment if ours cannot be read. A system directory path that is too long, or a cmd.exe that does not start, can be reported with an unrelated error code. These failures should throw std::system_error with a fitting code and message, and empty reads should not cut output short, so that callers can trust the result.

The most misleading case is at the end of run_capture. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0. If either call fails, code most likely still holds 0, so result.status becomes 0 and the caller sees a successful command. The callers of run_capture that I know of are tests, which run tools such as md5sum and the packaged program and use the output or the result, so a false success there would hide exactly what they are meant to catch.

The read loop has a related weakness. It stops as soon as ReadFile returns FALSE, whatever the reason, and also when it returns TRUE with n equal to 0. For a pipe, the normal end is FALSE with ERROR_BROKEN_PIPE, which arrives once the last write handle is closed. Any other error is a real failure, yet today it yields truncated output with no sign of trouble. A successful read of 0 bytes is not the end either: it means that the writer issued a write of length zero. Suppose that successive reads deliver "a", then nothing, then "b". The present loop returns "a", whereas a loop that tests only the return value of ReadFile collects "ab".

So I let the loop run until ReadFile fails, and take GetLastError at once, before CloseHandle can touch it. ERROR_BROKEN_PIPE means that the output is complete, and any other code becomes the failure to throw. Dropping the n > 0 test cannot make the loop spin at the end of the output, because a pipe without writers makes ReadFile fail instead of returning 0 bytes repeatedly.

Throwing directly after each failing call would leak the process and thread handles, or need the same cleanup written out several times. Instead I keep the error code and a message, close both handles on the common path, and throw afterwards. After a failed read I skip the wait, since there is no valid result to collect and an INFINITE wait on a child in an unknown state could block the caller. The child may therefore still be running when the exception arrives. That departs from the usual promise to wait, but only where no result is returned. When the read succeeds, the order stays as it is: drain the pipe first, then wait.

The start failure in run_capture does throw, but it reads GetLastError only after several CloseHandle calls. Windows does not promise that the code survives other calls, so the exception could name the wrong cause. Saving the code straight after CreateProcessW fixes that, and it needs a helper that accepts an explicit code. I put throw_error beneath throw_last_error, so that both build the exception in the same way and the existing calls to throw_last_error keep working.

system_cmd_exe needs the same helper. It treats n == 0 and n >= dir.size() alike, although only the first is a failure that sets the last error. If the directory needed 300 characters against the MAX_PATH buffer of 260, GetSystemDirectoryW would return the required size, and the exception would carry whatever code was left over, possibly 0, which reads as success. With the two cases split, the second one throws ERROR_INSUFFICIENT_BUFFER. Growing the buffer would also work, but a system directory that long is so unlikely that a correct error is enough.

environment_with skips its loop when GetEnvironmentStringsW returns null and still builds a block, which then holds only the new variable. The script would start without PATH or SystemRoot and probably fail later, after this process has let go of it. The updater launches its replacement script this way, so it is much better to throw before anything starts. The documentation does not promise a last error for this call, so the code may be vague, but the message still says what went wrong.

Most of these failures are hard to provoke in a test without replacing the Win32 calls. What can be pinned down is a child that writes some text, performs a zero-length WriteFile and writes more text: the captured output should hold both parts. Tests should also check that a non-zero exit status still comes back unchanged and that output larger than the 4096-byte buffer arrives whole, since those paths pass through the rewritten ending of run_capture.

@@ -20,15 +20,23 @@
 namespace platform {
 namespace {
 
+// For an error code saved before cleanup, which may overwrite the last error.
+[[noreturn]] void throw_error(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
 [[noreturn]] void throw_last_error(const std::string& what) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+  throw_error(GetLastError(), what);
 }
 
 // The path of cmd.exe in the system directory: never one found beside the program or on PATH.
 std::wstring system_cmd_exe() {
   std::wstring dir(MAX_PATH, L'\0');
   UINT n = GetSystemDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
-  if (n == 0 || n >= dir.size()) throw_last_error("cannot find the system directory");
+  if (n == 0) throw_last_error("cannot find the system directory");
+  // A buffer that is too small is reported only by the returned size, not by the last error.
+  if (n >= dir.size())
+    throw_error(ERROR_INSUFFICIENT_BUFFER, "the path of the system directory is too long");
   dir.resize(n);
   return dir + L"\\cmd.exe";
 }
@@ -50,6 +58,9 @@
       if (!same) block.append(entry).push_back(L'\0');
     }
     FreeEnvironmentStringsW(env);
+  } else {
+    // A block with `name` alone would start the child without PATH or SystemRoot.
+    throw_last_error("cannot read the environment");
   }
   block.append(name).append(L"=").append(value).push_back(L'\0');
   block.push_back(L'\0');
@@ -108,6 +119,8 @@
   std::wstring command_line = L"cmd.exe /c " + win::widen(shell_command);
   BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                 CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+  // Saved at once, because the CloseHandle calls below may change the last error.
+  DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   // Our copy of the write end must be closed before reading: ReadFile reports the end of the pipe
   // only when no write handle is left, so the loop below would otherwise hang after the child
   // exits.
@@ -115,21 +128,30 @@
   if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
   if (!started) {
     CloseHandle(read_end);
-    throw_last_error("cannot start cmd.exe");
+    throw_error(start_error, "cannot start cmd.exe");
   }
   CaptureResult result;
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
+  // A read of 0 bytes only means that the child made an empty write. The end of the output is
+  // ERROR_BROKEN_PIPE; any other error means that output is missing.
+  while (ReadFile(read_end, buf, sizeof buf, &n, nullptr)) result.output.append(buf, n);
+  DWORD error = GetLastError();
+  const char* failure =
+      error == ERROR_BROKEN_PIPE ? nullptr : "cannot read the output of cmd.exe";
   CloseHandle(read_end);
   // Waiting comes after the pipe is drained, because a child blocked on a full pipe would never
-  // exit.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // exit. After a failed read there is no result to wait for.
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  result.status = static_cast<int>(code);
+  if (!failure && (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED ||
+                   !GetExitCodeProcess(pi.hProcess, &code))) {
+    error = GetLastError();
+    failure = "cannot get the exit code of cmd.exe";
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (failure) throw_error(error, failure);
+  result.status = static_cast<int>(code);
   return result;
 }
 
